At display scales such as 110% or 105%, the box passed to AlignFrameToDevicePixels can still lose frame lines. Whole device pixels are then ten or twenty logical pixels apart, but the search for one stops before that and leaves the edge where it was. The log box should show its whole frame at these scales too, as long as it is large enough to spare the pixels. It may become a few pixels smaller for this. Boxes shorter than 90 pixels, and scales in quarters, thirds or fifths, should get the same result as today.

AlignFrameToDevicePixels moves the edges of a framed box inwards until each frame line begins on a whole device pixel. The inwards lambda tries the edge's own position first and then one logical pixel after another, and it gives up once the distance reaches 8. When it finds nothing, it returns from, so the edge stays where it was and its line begins between device pixels. This is exactly the case that the function exists to prevent.

The limit of 8 rests on the comment that ratios in use are simple fractions and need only a few steps. That holds for 1.25, 1.5 and 1.75, where a whole device pixel recurs every fourth logical pixel or sooner. It does not hold for 1.1, where only multiples of 10 are whole, or for 1.05, where only multiples of 20 are. Desktops that let the user set the scale in steps of five or ten percent can produce such ratios. Whether a line survives there depends on where the edge happens to fall.

Take a box at x 11, y 44, 579 wide and 319 high, with a ratio of 1.1. The left edge tries 11 to 18 and misses 20 by two steps. The right line sits at 589, tries down to 582 and misses 580. The top edge does reach 50, and the bottom line moves from 362 to 360. The present result is therefore x 11, y 50, 579 by 311, with the horizontal lines aligned and both vertical ones not. With a longer search the result is x 20, y 50, 561 by 311, and all four lines begin on whole device pixels.

At 1.05 the same box fares worse today. Only the bottom line finds its place, at 360, and the result is x 11, y 44, 579 by 317. To reach a multiple of 20 the top edge has to travel 16 pixels, from 44 to 60. The new result is x 20, y 60, 561 by 301. In the worst case an edge travels 19 pixels, so twenty places, counting the edge's own, are enough for any scale in twentieths.

Simply raising 8 to 20 for every box would be the shortest solution, but I do not want it. A box 60 pixels long could then give up 19 pixels at either end and lose more than half of itself to save two lines. The reach should grow with the box instead. I take a tenth of the length, never below the present 8 and never above 20. An edge of a box at least 100 pixels long can then always be aligned at 1.1, and one of a box at least 200 pixels long at 1.05.

I also consider moving an edge to the nearest whole position in either direction. In the example the left edge would go from 11 to 10 instead of 20, which costs far less. However, the function promises to move edges inwards, and the layout gives each control its own rectangle. Moving outwards could push the box into its neighbour or past the client area, so I keep the direction. Accepting a position that is only nearly whole is no better, because the comment here says that a line shows whole only when its pixel begins on a device pixel.

The search has two limits today: the fixed distance, and a position in the middle of the box that keeps the edges from crossing. With a reach that varies, it is clearer to turn both into a number of places to try and take the smaller one. The first edge may try length / 2 places and the last pixel length - 1 - length / 2, which are the same positions that the present limit allows. For a box of length 4 that is two places and one place, so the edges still cannot cross.

Results change only where the present search finds nothing. The order of candidates is the same, so any edge that finds a place within eight tries today finds the same one afterwards. This covers quarters, thirds and fifths for boxes of any size. Below a length of 90 the reach is still 8, so those boxes are unaffected at every ratio. Whole ratios still return early. A ratio with no whole position within reach still leaves the edge alone.

The dialog passes the log box's rectangle and its own devicePixelRatioF, so it benefits without any change. The signature stays as it is. One visible effect is that the log box may sit up to 19 pixels inside its layout rectangle, and so be out of line with its neighbours by that much. I accept this in exchange for a complete frame. Since the reach depends on the length, an edge can also jump when a resize crosses one of the thresholds, but aligned edges already move in steps at fractional ratios.

A test should pin the example box at 1.1 and at 1.05 with the rectangles above. It should also pin a short box, for instance x 11 and 60 wide at 1.05, whose horizontal edges must stay put because 20 and 60 are out of reach. A check at 1.25 with a long box would guard the claim that ordinary scales keep their results. It is also worth asserting that the aligned box always lies within the one passed in.

@@ -21,6 +21,16 @@
 constexpr int kLeastHeight = 240;
 constexpr int kLeastBaseX = 6;
 constexpr int kLeastBaseY = 13;
+
+// How many places, the edge's own included, are tried for a frame line that
+// has to begin on a whole device pixel. Scales in quarters, thirds and fifths
+// have one among the first few; scales in tenths have one in ten, and scales
+// in twentieths, such as 1.05, one in twenty.
+constexpr int kShortReach = 8;
+constexpr int kLongReach = 20;
+// Beyond the short reach, an edge tries one place for every so many pixels of
+// the box's length.
+constexpr int kReachShare = 10;
 
 } // namespace
 
@@ -239,21 +249,37 @@
     return rects;
 }
 
+namespace {
+
+// How many places to try for each edge of a box `length` pixels long. Any box
+// gets the short reach; beyond it the search grows with the box, so that a
+// small one does not lose most of itself to the alignment.
+int EdgeReach(int length)
+{
+    return std::clamp(length / kReachShare, kShortReach, kLongReach);
+}
+
+} // namespace
+
 QRect AlignFrameToDevicePixels(QRect rect, double devicePixelRatio)
 {
     if (devicePixelRatio <= 0 || std::abs(devicePixelRatio - std::round(devicePixelRatio)) < 1e-6)
         return rect;
     // A frame line is one logical pixel wide; it shows whole only when that
-    // pixel begins on a device pixel. Ratios in use are simple fractions, so a
-    // few steps inwards find such a place for each edge.
+    // pixel begins on a device pixel. Ratios in use are fractions with small
+    // denominators, and such a place recurs at that interval: every fourth
+    // pixel at 1.25, every tenth at 1.1, every twentieth at 1.05. The search
+    // inwards goes as far as that where the box is long enough to spare it.
     const auto whole = [devicePixelRatio](int logical) {
         const double device = logical * devicePixelRatio;
         return std::abs(device - std::round(device)) < 1e-6;
     };
-    const auto inwards = [&whole](int from, int step, int limit) {
-        for (int candidate = from; candidate != limit && std::abs(candidate - from) < 8; candidate += step)
+    const auto inwards = [&whole](int from, int step, int places) {
+        for (int tried = 0; tried < places; ++tried) {
+            const int candidate = from + step * tried;
             if (whole(candidate))
                 return candidate;
+        }
         return from;
     };
     // Each pair of edges within its half of the box, so nothing turns
@@ -263,9 +289,11 @@
         *end = from + length;
         if (length < 4)
             return;
-        *first = inwards(from, 1, from + length / 2);
+        const int reach = EdgeReach(length);
+        const int half = length / 2;
+        *first = inwards(from, 1, std::min(reach, half));
         // The last pixel of the box holds its right or bottom line.
-        *end = inwards(from + length - 1, -1, from + length / 2) + 1;
+        *end = inwards(from + length - 1, -1, std::min(reach, length - 1 - half)) + 1;
     };
     int left, right, top, bottom;
     align(rect.x(), rect.width(), &left, &right);
